The Targets lists spell the same control object names out as text again and again: `lblNetMgr` stands in five places and `lst1` in six. The names mix spellings such as `TxtNew` beside `txtCall` and `FraStations` beside `fraAdd`. A slip in one copy still compiles, and that control then probably just misses a stored value or a Format entry. Each object name should be spelt out as text in a single place in this file, and a misspelt name in any list should stop the build. Every list must keep exactly the names and the order it has today.

The Targets lists decide which controls a stored value or a Format entry reaches, and they do so purely by object name. Today each list writes those names out as string literals, either in `QStringLiteral` or as a plain `"..."` given to the local `operator+`. The groups `Boxes`, `SideLists`, `FormLabels`, `MemberLabels` and `NetInfo` take away some of the repetition, but a list that needs only part of a group spells the names out again.

The amount of repetition is easy to measure. `lblNetMgr` appears in `NetInfo`, `DataItalic`, `DataSize`, `DataFontFace` and `DataFontRest`. `fraPreamble` appears in `Frames`, `FormFontFace`, `FormColor`, `FormBackground` and in the `removeAll` call inside `FormFontSize`. `lst1` opens four of the Screen lists and both Controls lists. `MemberLabels` is a second full copy of the last six entries of `FormLabels`.

What makes this risky is that the compiler has no opinion on a string. The names are also irregular: `TxtNew` sits beside `txtCall`, `LblNew` beside `lblCall`, and `FraStations` and `FraSearch` beside `fraCounties` and `fraAdd`. Object names compare with regard to case, so writing `fraStations` in one list produces a name that belongs to no control. The code that applies the lists probably looks each name up and has nothing to do when there is no match, so the only sign would be a frame that keeps its old colour.

Take `DataSize` as an example. If someone types `"lblNetCt1"` there, with a digit one at the end, the present lines build a list of three strings and compile cleanly, and the stored size would then miss that label. When the list is `{ lblNetMgr, lblNetCtl, lblCallSign }` and each entry is an identifier, the same slip is an undeclared name and the build stops at that line.

`FormFontSize` shows the same weakness from the other side. It copies `FormFontFace` and removes `fraPreamble`, so that this frame's caption keeps its own size. A misspelling in that `removeAll` call removes nothing, and the frame quietly starts to follow the form font size. With a constant as the argument, the removal has to refer to the same string that `FormFontFace` was built from.

So I declare one `QString` constant per control in the unnamed namespace, named exactly like the control, and build every list from those constants. Using the object name itself as the identifier looks slightly unusual for a C++ constant, but it keeps the lists readable against the form, and it means nobody has to learn a second vocabulary. A slip is still possible in the constant's own literal, but that is one place to check, where the identifier and the text stand side by side on one line.

I consider going further and deriving lists by subtraction, for example the six frames as `Frames` without `fraDeletedStations`. That works for `FormFontFace`, but `FormColor` puts `FraSearch` before `fraPreamble`, and `FormBackground` puts `fraAdd` third and `fraPreamble` last. Deriving those two would reorder them. The order probably makes no difference on screen, but this work has no reason to change it, so I keep these lists explicit.

A table with one row per control and a flag for each list is the other obvious shape. It would also name each control once, but every list would then come out in table order, which conflicts with the present lists: `ScreenFace` starts with the boxes, while `ScreenBold` starts with `lst1`. It would also separate the comments that explain the individual lists from the lists themselves. Constants solve the actual problem with far less disturbance.

The type of the constants matters a little. A `constexpr char` array would suit the present `operator+`, which takes a `const char *` and converts it with `QString::fromLatin1`, but the brace lists need `QString` elements. With `const QString` constants the same name serves both uses, and `operator+` takes a `const QString &` and appends it directly. Its comment has to drop the remark about Latin-1 and show `lstCounties` without quotes. Joining two lists still goes through Qt's own operator.

While I am in the groups, `FormLabels` can become `Label1`, `Label2`, `Label4` and `Label6` followed by `MemberLabels`. Its last six entries are already `LblNew`, `lblCall`, `lblName`, `lblCounty`, `lblStatus1` and `lblCS`, in the same order as `MemberLabels`, so the result is the same ten names in the same sequence. This needs `MemberLabels` to be defined first, because namespace-scope objects in one source file are initialised in the order of their definitions. For the same reason the constants come before all the groups, and the local `operator+` stays ahead of its first use.

Initialisation across source files does not get any worse. The lists are already built dynamically at start-up, so another file that read them from its own static initialiser would already depend on link order. The new constants have internal linkage and are used only while the lists are being built. The lists hold ordinary `QString` copies, so nothing refers back to the constants afterwards.

Two results are worth working through. `ScreenBack` today is `lst1`, `lstCounties`, the three `SideLists`, `rtxtPreamble`, the six `Boxes` and `txtChkin`, which makes thirteen names. Appending `rtxtPreamble` with the local operator, instead of joining a list with one element, gives the same thirteen in the same positions. `DataFontFace` is `txtChkin`, `lblNetMgr`, `lblNetCtl` both before and after. The public list names also stay, so callers such as the Format menu, which passes `Targets::ScreenSize` along with the stored size, need no change.

The Format menu also writes a few of these names itself, for instance `lst1` and `Label1` when it asks for a control's font. Those literals lie outside this file and stay as they are. Sharing the constants with that code would mean exposing them in the header, which is a separate decision. The comment at the top of the file does need attention, since it describes how the lists are built and should say that the names come from constants.

A test should pin the content of every Targets list against literal strings, in order, because equality with the present values is the whole contract here. The cases most worth having are `FormLabels` seen through `FormText`, the different frame orders of `FormFontFace`, `FormColor` and `FormBackground`, and the absence of `fraPreamble` from `FormFontSize`. Such a test should write the names out itself, so that it also catches a slip in one of the constants. The protection against a misspelt name inside a list needs no test, because the compiler provides it.

@@ -2,8 +2,9 @@
  * Converts stored setting text to and from colours, booleans and point sizes, and reads and writes
  * a font's four keys in one section of the settings store. Each parser returns an empty optional
  * for missing or damaged text, so callers can leave a control's own value alone. The Targets lists
- * name, by object name, the controls that each stored value or Format entry reaches. They are
- * built from a few shared groups with a local operator+ that appends one name.
+ * name, by object name, the controls that each stored value or Format entry reaches. Each name is
+ * spelt out in one constant, and the lists are built from these constants and a few shared groups,
+ * with a local operator+ that appends one name.
  */
 #include "appearance.h"
 
@@ -105,115 +106,126 @@
 
 namespace Targets {
 namespace {
+    // The object names of the controls, each spelt out here only. A constant has the same name as
+    // its control, case included, so a misspelt name in a list below does not compile.
+    const QString lst1 = QStringLiteral("lst1");
+    const QString lstCounties = QStringLiteral("lstCounties");
+    const QString lstSort = QStringLiteral("lstSort");
+    const QString lstEarly = QStringLiteral("lstEarly");
+    const QString lstDS = QStringLiteral("lstDS");
+    const QString TxtNew = QStringLiteral("TxtNew");
+    const QString txtCall = QStringLiteral("txtCall");
+    const QString txtName = QStringLiteral("txtName");
+    const QString txtCounty = QStringLiteral("txtCounty");
+    const QString txtStatus = QStringLiteral("txtStatus");
+    const QString txtCS = QStringLiteral("txtCS");
+    const QString txtChkin = QStringLiteral("txtChkin");
+    const QString rtxtPreamble = QStringLiteral("rtxtPreamble");
+    const QString Label1 = QStringLiteral("Label1");
+    const QString Label2 = QStringLiteral("Label2");
+    const QString Label4 = QStringLiteral("Label4");
+    const QString Label6 = QStringLiteral("Label6");
+    const QString LblNew = QStringLiteral("LblNew");
+    const QString lblCall = QStringLiteral("lblCall");
+    const QString lblName = QStringLiteral("lblName");
+    const QString lblCounty = QStringLiteral("lblCounty");
+    const QString lblStatus1 = QStringLiteral("lblStatus1");
+    const QString lblCS = QStringLiteral("lblCS");
+    const QString lblMode = QStringLiteral("lblMode");
+    const QString lblNetMgr = QStringLiteral("lblNetMgr");
+    const QString lblNetCtl = QStringLiteral("lblNetCtl");
+    const QString lblChkins = QStringLiteral("lblChkins");
+    const QString lblTraffic = QStringLiteral("lblTraffic");
+    const QString lblCallSign = QStringLiteral("lblCallSign");
+    const QString fraCounties = QStringLiteral("fraCounties");
+    const QString FraStations = QStringLiteral("FraStations");
+    const QString fraPreamble = QStringLiteral("fraPreamble");
+    const QString FraSearch = QStringLiteral("FraSearch");
+    const QString fraFormData = QStringLiteral("fraFormData");
+    const QString fraDeletedStations = QStringLiteral("fraDeletedStations");
+    const QString fraAdd = QStringLiteral("fraAdd");
+
     // Boxes: the entry boxes that share most of the Screen values.
-    const QStringList Boxes { QStringLiteral("TxtNew"), QStringLiteral("txtCall"),
-        QStringLiteral("txtName"), QStringLiteral("txtCounty"), QStringLiteral("txtStatus"),
-        QStringLiteral("txtCS") };
-    const QStringList SideLists { QStringLiteral("lstSort"), QStringLiteral("lstEarly"),
-        QStringLiteral("lstDS") };
-    // This appends one Latin-1 name to a copy of the list, so chains such as Boxes + SideLists +
-    // "lstCounties" read as lists. List-plus-list joins use Qt's own operator.
-    QStringList operator+(const QStringList &a, const char *name)
+    const QStringList Boxes { TxtNew, txtCall, txtName, txtCounty, txtStatus, txtCS };
+    const QStringList SideLists { lstSort, lstEarly, lstDS };
+    // This appends one name to a copy of the list, so chains such as Boxes + SideLists +
+    // lstCounties read as lists. List-plus-list joins use Qt's own operator.
+    QStringList operator+(const QStringList &a, const QString &name)
     {
-        return QStringList(a) << QString::fromLatin1(name);
+        return QStringList(a) << name;
     }
-    // FormLabels: all labels of the form. MemberLabels below is the same list without Label1,
-    // Label2, Label4 and Label6.
-    const QStringList FormLabels { QStringLiteral("Label1"), QStringLiteral("Label2"),
-        QStringLiteral("Label4"), QStringLiteral("Label6"), QStringLiteral("LblNew"),
-        QStringLiteral("lblCall"), QStringLiteral("lblName"), QStringLiteral("lblCounty"),
-        QStringLiteral("lblStatus1"), QStringLiteral("lblCS") };
-    const QStringList MemberLabels { QStringLiteral("LblNew"), QStringLiteral("lblCall"),
-        QStringLiteral("lblName"), QStringLiteral("lblCounty"), QStringLiteral("lblStatus1"),
-        QStringLiteral("lblCS") };
-    const QStringList NetInfo { QStringLiteral("lblNetMgr"), QStringLiteral("lblNetCtl"),
-        QStringLiteral("lblChkins"), QStringLiteral("lblTraffic"), QStringLiteral("lblCallSign") };
+    // FormLabels: all labels of the form, which are Label1, Label2, Label4 and Label6 followed by
+    // MemberLabels.
+    const QStringList MemberLabels { LblNew, lblCall, lblName, lblCounty, lblStatus1, lblCS };
+    const QStringList FormLabels = QStringList { Label1, Label2, Label4, Label6 } + MemberLabels;
+    const QStringList NetInfo { lblNetMgr, lblNetCtl, lblChkins, lblTraffic, lblCallSign };
 } // namespace
 
 // Frames is outside the unnamed namespace, so it is visible to the other files through the header.
 // It holds all seven frames, including fraDeletedStations.
-const QStringList Frames { QStringLiteral("fraCounties"), QStringLiteral("FraStations"),
-    QStringLiteral("fraPreamble"), QStringLiteral("FraSearch"), QStringLiteral("fraFormData"),
-    QStringLiteral("fraDeletedStations"), QStringLiteral("fraAdd") };
+const QStringList Frames { fraCounties, FraStations, fraPreamble, FraSearch, fraFormData,
+    fraDeletedStations, fraAdd };
 
 // The CONTROLS font's face is saved from the county list, so it comes back there too; the
 // CALLSIGN box takes its face from the NET INFO font, as the Format menu gives it.
-const QStringList ScreenFace = Boxes + SideLists + "lstCounties";
+const QStringList ScreenFace = Boxes + SideLists + lstCounties;
 // ScreenBold also reaches lst1 and txtChkin, which ScreenFace leaves out, so those two keep their
 // own faces but follow the stored weight.
-const QStringList ScreenBold = QStringList { QStringLiteral("lst1"), QStringLiteral("lstCounties") }
-    + SideLists + Boxes + "txtChkin";
+const QStringList ScreenBold = QStringList { lst1, lstCounties } + SideLists + Boxes + txtChkin;
 const QStringList ScreenItalic = ScreenBold;
 // The size skips txtChkin, which takes its size from elsewhere.
-const QStringList ScreenSize
-    = QStringList { QStringLiteral("lst1"), QStringLiteral("lstCounties") } + SideLists + Boxes;
+const QStringList ScreenSize = QStringList { lst1, lstCounties } + SideLists + Boxes;
 // ScreenText leaves out lstCounties, while ScreenBack includes it and also adds rtxtPreamble.
-const QStringList ScreenText
-    = QStringList { QStringLiteral("lst1") } + SideLists + Boxes + "txtChkin";
-const QStringList ScreenBack = QStringList { QStringLiteral("lst1"), QStringLiteral("lstCounties") }
-    + SideLists + QStringList { QStringLiteral("rtxtPreamble") } + Boxes + "txtChkin";
+const QStringList ScreenText = QStringList { lst1 } + SideLists + Boxes + txtChkin;
+const QStringList ScreenBack = QStringList { lst1, lstCounties } + SideLists + rtxtPreamble
+    + Boxes + txtChkin;
 
 // Only FormText and the face, bold and italic lists reach lblMode.
-const QStringList FormText = FormLabels + Frames + "lblMode";
+const QStringList FormText = FormLabels + Frames + lblMode;
 // FormBack colours only the member labels and the frames, not Label1 to Label6.
 const QStringList FormBack = MemberLabels + Frames;
-const QStringList FormFace = FormLabels + Frames + "lblChkins" + "lblMode";
+const QStringList FormFace = FormLabels + Frames + lblChkins + lblMode;
 const QStringList FormBold = FormFace;
-const QStringList FormItalic = FormLabels + Frames + "lblChkins";
+const QStringList FormItalic = FormLabels + Frames + lblChkins;
 // lblStatus1, lblCS and lblMode take the size up to 14 points only.
-const QStringList FormSize = QStringList { QStringLiteral("Label1"), QStringLiteral("Label2"),
-    QStringLiteral("Label4"), QStringLiteral("Label6"), QStringLiteral("LblNew"),
-    QStringLiteral("lblCall"), QStringLiteral("lblName"), QStringLiteral("lblCounty") }
-    + Frames;
+const QStringList FormSize
+    = QStringList { Label1, Label2, Label4, Label6, LblNew, lblCall, lblName, lblCounty } + Frames;
 // These three are given min(size, 14) at start-up instead of the stored Form size.
-const QStringList FormSizeCapped { QStringLiteral("lblStatus1"), QStringLiteral("lblCS"),
-    QStringLiteral("lblMode") };
-
-const QStringList DataFace = NetInfo + "txtChkin";
+const QStringList FormSizeCapped { lblStatus1, lblCS, lblMode };
+
+const QStringList DataFace = NetInfo + txtChkin;
 const QStringList DataBold = NetInfo;
 // DataItalic is NetInfo without lblTraffic.
-const QStringList DataItalic { QStringLiteral("lblNetMgr"), QStringLiteral("lblNetCtl"),
-    QStringLiteral("lblChkins"), QStringLiteral("lblCallSign") };
+const QStringList DataItalic { lblNetMgr, lblNetCtl, lblChkins, lblCallSign };
 // Only these three labels take the stored FormData size.
-const QStringList DataSize { QStringLiteral("lblNetMgr"), QStringLiteral("lblNetCtl"),
-    QStringLiteral("lblCallSign") };
+const QStringList DataSize { lblNetMgr, lblNetCtl, lblCallSign };
 const QStringList DataColor = NetInfo;
 
 // The Format entry for text colour leaves out lstSort and lstDS, while the background entry below
 // includes lstSort and rtxtPreamble.
-const QStringList ControlsColor = QStringList { QStringLiteral("lst1"),
-    QStringLiteral("lstCounties"), QStringLiteral("lstEarly") }
-    + Boxes + "txtChkin";
+const QStringList ControlsColor = QStringList { lst1, lstCounties, lstEarly } + Boxes + txtChkin;
 const QStringList ControlsBack
-    = QStringList { QStringLiteral("lst1"), QStringLiteral("rtxtPreamble"),
-          QStringLiteral("lstCounties"), QStringLiteral("lstSort"), QStringLiteral("lstEarly") }
-    + Boxes + "txtChkin";
+    = QStringList { lst1, rtxtPreamble, lstCounties, lstSort, lstEarly } + Boxes + txtChkin;
 // The Form font entry reaches six of the seven frames, leaving out fraDeletedStations.
 const QStringList FormFontFace = FormLabels
-    + QStringList { QStringLiteral("fraCounties"), QStringLiteral("FraStations"),
-          QStringLiteral("fraPreamble"), QStringLiteral("FraSearch"), QStringLiteral("fraFormData"),
-          QStringLiteral("fraAdd") };
+    + QStringList { fraCounties, FraStations, fraPreamble, FraSearch, fraFormData, fraAdd };
 // The size additionally skips fraPreamble, so its caption keeps its own size when the form font
 // changes.
 const QStringList FormFontSize = [] {
     QStringList names = FormFontFace;
-    names.removeAll(QStringLiteral("fraPreamble"));
+    names.removeAll(fraPreamble);
     return names;
 }();
 // The Form colour entry adds lblChkins to the labels and covers the same six frames as
 // FormFontFace.
-const QStringList FormColor = FormLabels + "lblChkins"
-    + QStringList { QStringLiteral("fraCounties"), QStringLiteral("FraStations"),
-          QStringLiteral("FraSearch"), QStringLiteral("fraPreamble"), QStringLiteral("fraFormData"),
-          QStringLiteral("fraAdd") };
+const QStringList FormColor = FormLabels + lblChkins
+    + QStringList { fraCounties, FraStations, FraSearch, fraPreamble, fraFormData, fraAdd };
 // The Form background entry paints only the six frames; the labels keep their own palette.
-const QStringList FormBackground { QStringLiteral("fraCounties"), QStringLiteral("FraStations"),
-    QStringLiteral("fraAdd"), QStringLiteral("FraSearch"), QStringLiteral("fraFormData"),
-    QStringLiteral("fraPreamble") };
+const QStringList FormBackground { fraCounties, FraStations, fraAdd, FraSearch, fraFormData,
+    fraPreamble };
 // A FormData face also reaches txtChkin, but weight, slant and size go only to the two manager and
 // control labels in DataFontRest.
-const QStringList DataFontFace { QStringLiteral("txtChkin"), QStringLiteral("lblNetMgr"),
-    QStringLiteral("lblNetCtl") };
-const QStringList DataFontRest { QStringLiteral("lblNetMgr"), QStringLiteral("lblNetCtl") };
+const QStringList DataFontFace { txtChkin, lblNetMgr, lblNetCtl };
+const QStringList DataFontRest { lblNetMgr, lblNetCtl };
 const QStringList DataFontColor = NetInfo;
 } // namespace Targets
